The test of the check pictures says that they are drawn as the window draws them, but it measures only the well's depth, the grid's spacing and where the trace ends. A curve shifted by a column, or an energy line one row off, passes unnoticed. For each molecule listed, both check pictures should match the window's diagram pixel for pixel wherever the check has drawn neither its trace nor its energy line, and each should show its energy line on its own row. The picture of the near miss should have its size checked too. A mismatch should say where it starts.

The comment at the top of the test promises pictures "drawn as the window draws it", for molecules from H2 to I2. The comment above the test case lists what is actually measured: the well's depth in pixels, the grid's spacing, and the trace of a check at the level v = 2 against one a tenth of the spacing above it. Those are properties of a good picture, but none of them says that the picture equals the window's diagram.

The gap matters because these measurements tolerate a lot. Suppose the program wrote the green curve one column too far to the right. The curve keeps its lowest row, the red line of D keeps its row and the dots keep their distances, so the measurements come out the same and the test passes. The top comment's sentence about H2 keeping its picture pixel for pixel covers one molecule only.

The energy line is in a similar position. The present lines use geometry.Y(level) and geometry.Y(miss) only as reference rows for EndOffset, and the level's tail may stand up to 3 pixels off its row. If the red line were drawn one row below geometry.Y(level), or not at all, EndOffset would not notice, because it looks only at black pixels.

The material for a stricter check is already in the test. It calls DrawDiagram with the accepted molecule and the same client size, to obtain the mapping in geometry. That call also draws the whole diagram into a TBitmap, which is then ignored. I can keep that bitmap as the reference and compare the pictures with it, without another run of the program.

A plain comparison of images cannot work, since a check draws over the diagram. The colours in DiagramColors make the differences easy to classify: the trace is black, and the energy line shares the red of the dissociation line. So a pixel of a check's picture is acceptable if it has the diagram's colour, if it is black, or if it is red and lies on the energy row. Any other pixel is stray, and the expected number of stray pixels is 0.

I considered pinning a hash for each molecule, as the test does for the H2 search through PixelHash. That would freeze the trace as well, and I would need values from pictures that somebody has judged to be right. A hash also says nothing about where a picture went wrong. Comparing with DrawDiagram states the requirement itself and follows any deliberate change in the diagram.

The red exception has to be limited to one row. Take a pixel that is white in the diagram and red in the picture. On energyRow it is accepted as part of the energy line; on energyRow + 1 it counts as stray. With the present lines, neither case is looked at. An exception for red anywhere would let a misplaced energy line through again, which is half of what I want to catch.

Tolerating the line is not the same as requiring it. If the program left it out, no pixel would be stray on that account. I therefore also expect more red pixels on the energy row of the picture than on the same row of the bare diagram. The comparison has to be relative because the diagram has red of its own, the axis, which probably crosses that row. The trace covers parts of the line, but it leaves the row wherever psi is clearly different from zero, so some red should remain.

Black is accepted anywhere, and that is a deliberate choice. A miss's trace leaves its line by tens of pixels and may cross the curve, the grid or the line of D. Where the trace should run is the job of the EndOffset checks, which stay with the same bounds: at most 3 pixels for the level, and at least 20 more for the miss.

The reference bitmap needs the right size before I read pixels from it. I know that DrawDiagram lays out and draws for the client size it is given, but whether it also resizes an empty bitmap still has to be checked. Setting the width and height first is harmless in either case, and an assertion on the image's size keeps the pixel loops within bounds. The picture of the miss needs the same assertion, since at present only levelPicture has its size checked while both are about to be compared.

The numbers cross a process boundary as text with 12 significant digits, while the test computes its reference with the full Extended values. On a picture 445 pixels high, a relative error of about 1e-12 moves a coordinate by less than a billionth of a pixel. It could change a rounded pixel only if the coordinate lay almost exactly on a half, so I expect exact equality and allow no tolerance. The comparison of colours masks out the alpha byte, as the present lines do, so the image format of the bitmap does not matter.

Running a check and loading its picture is written out twice at present, once for the level and once for the miss. I move it into CheckPicture, which reports the exit code with the error output and returns a null image when the run fails. The size assertion then stops the test, so a failed run cannot go on with a picture that an earlier molecule left under the same file name. The repeated masking of colours goes into IsColour, which EndOffset, CountColour, the search for grid dots and the new comparison share.

The failure message deserves some care. A bare count such as 300 stray pixels does not show whether the curve, the grid or a line has moved. I record the column and row of the first stray pixel and print them with the count, so that whoever reads the failure knows where to look. The molecule's name comes from the SCOPED_TRACE already set in the loop, and I add one for the level and one for the miss so that the two pictures can be told apart.

What the test then pins down is the promise in its opening comment, for each molecule in the table and for both checks. The bounds on the grid and on the trace's ends keep their values, and the name of the test stays. The two comments need to mention the new expectation, and the sentence about H2 should say that it means the search picture, since the check pictures are now compared pixel by pixel as well.

@@ -1,6 +1,8 @@
 // The picture that morsevib-levels writes with --png, drawn as the window draws it, for molecules
 // from H2 to I2: the well fills the picture, the grid's dots stand apart, and a check at a level
-// looks clearly different from one a tenth of the spacing away. H2 keeps its picture pixel for pixel.
+// looks clearly different from one a tenth of the spacing away. Where a check draws neither its trace
+// nor its energy line, its picture is the window's diagram pixel for pixel. H2 keeps its search
+// picture pixel for pixel.
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -50,6 +52,12 @@
     return hash;
 }
 
+// Whether a pixel has the colour, whatever the alpha of either.
+bool IsColour(const QImage &image, int x, int y, QRgb colour)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
 // The least distance between neighbouring values of a set, or none for fewer than two.
 std::optional<int> LeastGap(const std::set<int> &values)
 {
@@ -69,7 +77,7 @@
     for (int x = image.width() - 1; x >= 0; --x) {
         int farthest = -1;
         for (int y = 0; y < image.height(); ++y)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (DiagramColors::Trace & 0xFFFFFF))
+            if (IsColour(image, x, y, DiagramColors::Trace))
                 farthest = std::max(farthest, std::abs(y - energyRow));
         if (farthest >= 0)
             return farthest;
@@ -81,14 +89,51 @@
 {
     int count = 0;
     for (int x = 0; x < image.width(); ++x)
-        count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        count += IsColour(image, x, y, colour);
     return count;
+}
+
+// The picture that a check at the energy E writes to `file`. A run that fails is a failure of the
+// test and gives a null picture.
+QImage CheckPicture(const MorseModel &model, Extended E, const QString &file)
+{
+    const Outcome run = RunLevels(ModelArguments(model) + QStringList{"--check", Number(E), "--png", file});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err.join(u'\n').toStdString();
+        return QImage();
+    }
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects a check's picture to be the bare diagram, of the same size, with the check drawn over it:
+// the black trace may cover any pixel, the red energy line those of its own row, and every other
+// pixel is the diagram's. The energy line itself must show.
+void ExpectDiagramUnderCheck(const QImage &picture, const QImage &diagram, int energyRow)
+{
+    int stray = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < diagram.height(); ++y)
+        for (int x = 0; x < diagram.width(); ++x) {
+            const bool traced = IsColour(picture, x, y, DiagramColors::Trace);
+            const bool onEnergyLine = y == energyRow && IsColour(picture, x, y, DiagramColors::Dissociation);
+            if (traced || onEnergyLine || IsColour(picture, x, y, diagram.pixel(x, y)))
+                continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(stray, 0) << "pixels differ from the window's diagram, the first at column " << firstX << ", row "
+                        << firstY;
+    EXPECT_GT(CountColour(picture, energyRow, DiagramColors::Dissociation),
+              CountColour(diagram, energyRow, DiagramColors::Dissociation))
+        << "no energy line on row " << energyRow;
 }
 } // namespace
 
 // One row a molecule, at the picture's default size: the well's depth in pixels, the grid's
 // spacing and the trace of a check at the exact level v = 2 against one a tenth of the spacing
-// above it. The rows are measured in the pictures the program wrote.
+// above it. The rows are measured in the pictures the program wrote, and both pictures are compared
+// with the diagram that the window draws for the molecule.
 TEST(LevelsPicture, FitsEveryWellAndTellsAMissFromALevel)
 {
     const struct {
@@ -116,14 +161,10 @@
         const Extended level = MorseEnergy(model, v);
         const Extended miss = level + *MorseSpacing(model, v) / 10;
 
-        const QString levelFile = dir.filePath("level.png"), missFile = dir.filePath("miss.png");
-        const Outcome atLevel = RunLevels(ModelArguments(model) + QStringList{"--check", Number(level), "--png", levelFile});
-        ASSERT_EQ(atLevel.exitCode, 0) << atLevel.err.join(u'\n').toStdString();
-        const Outcome atMiss = RunLevels(ModelArguments(model) + QStringList{"--check", Number(miss), "--png", missFile});
-        ASSERT_EQ(atMiss.exitCode, 0) << atMiss.err.join(u'\n').toStdString();
-        const QImage levelPicture = QImage(levelFile).convertToFormat(QImage::Format_RGB32);
-        const QImage missPicture = QImage(missFile).convertToFormat(QImage::Format_RGB32);
+        const QImage levelPicture = CheckPicture(model, level, dir.filePath("level.png"));
         ASSERT_EQ(levelPicture.size(), QSize(w, h));
+        const QImage missPicture = CheckPicture(model, miss, dir.filePath("miss.png"));
+        ASSERT_EQ(missPicture.size(), QSize(w, h));
 
         // The well: from the red line of D across the picture down to the bottom of the green curve.
         int dissociationRow = -1, bottom = -1;
@@ -139,7 +180,7 @@
         std::set<int> dotColumns, dotRows;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((levelPicture.pixel(x, y) & 0xFFFFFF) == (DiagramColors::Grid & 0xFFFFFF)) {
+                if (IsColour(levelPicture, x, y, DiagramColors::Grid)) {
                     dotColumns.insert(x);
                     dotRows.insert(y);
                 }
@@ -148,12 +189,26 @@
         EXPECT_GE(*LeastGap(dotColumns), m.leastGridGap);
         EXPECT_GE(*LeastGap(dotRows), m.leastGridGap);
 
+        // The window's diagram of the molecule, without a check: both pictures show it under theirs.
+        PlotGeometry geometry;
+        TBitmap diagram;
+        diagram.SetWidth(w);
+        diagram.SetHeight(h);
+        DrawDiagram(AcceptedMolecule(model), geometry, diagram, w, h);
+        ASSERT_EQ(diagram.Image().size(), QSize(w, h));
+        const int levelRow = geometry.Y(level), missRow = geometry.Y(miss);
+        {
+            SCOPED_TRACE("the check at the level");
+            ExpectDiagramUnderCheck(levelPicture, diagram.Image(), levelRow);
+        }
+        {
+            SCOPED_TRACE("the check at the miss");
+            ExpectDiagramUnderCheck(missPicture, diagram.Image(), missRow);
+        }
+
         // The trace's end: a level's tail stays by its line, a miss's leaves it by tens of pixels.
-        PlotGeometry geometry;
-        TBitmap mapping;
-        DrawDiagram(AcceptedMolecule(model), geometry, mapping, w, h);
-        const int levelEnd = EndOffset(levelPicture, geometry.Y(level));
-        const int missEnd = EndOffset(missPicture, geometry.Y(miss));
+        const int levelEnd = EndOffset(levelPicture, levelRow);
+        const int missEnd = EndOffset(missPicture, missRow);
         ASSERT_GE(levelEnd, 0);
         EXPECT_LE(levelEnd, 3);
         EXPECT_GE(missEnd - levelEnd, 20);
